When a help text file is opened, the caret of the help-text pane lands after the last character, although the user wants to read from the top. Opening the same file again, for instance after adding notes to its end, loses the caret position in the same way. A freshly opened text should start with the caret at its beginning. If the text before the caret is the same in the new text as in the pane, the caret should stay where it was. Otherwise it goes to the beginning. A read that fails must still change nothing.

ReadHelpText decodes the file into a local string, closes the reader, uncovers the pane and then calls Text11.setText(text). TextBox::setText is documented to put the caret at the end of the text and to clear the selection. Nothing after that call moves the caret, so every successful read leaves it behind the last character. For a pane meant to be read while typing, that is the wrong end, and a view that follows the caret probably shows the last lines first.

The second half of the problem has the same cause. A user who keeps notes in another editor, appends a few lines and opens the file again had the caret somewhere in the text, and setText discards that position. The position is still available just before the call, because Text11 then holds both the old text and its caret. That is the moment to decide where the caret belongs.

The obvious test for "the same file" would be to compare HelpTextPath before and after the dialog. I don't want to rely on it. HelpTextPath names the file last chosen, not the file the pane shows: a cancel empties it, and a file that fails to read leaves its path there while the pane keeps older text. Recording the path of the displayed file would need new state in the window. Comparing the two texts needs no state and answers the question that matters, which is whether the caret still stands after the same words.

So the rule is that the caret stays when everything before it is unchanged, and goes to 0 otherwise. I considered following the caret's line when text above it has changed, but the same line can occur several times in a script, and a guess that lands on the wrong one is worse than a predictable start. The common-prefix rule also needs no special case for a first read: an empty pane has its caret at 0, and 0 is always within the common part.

Take a pane holding "Scene one", LF, "Scene two", LF, which is 20 characters, with the caret at 10, the start of the second line. The file gains "Scene three" and an LF, making 32 characters. Today the caret ends at 32. With the new rule the common part is 20 characters, 10 is within it, and the caret stays at 10. If the user instead opens a file holding only "Act one" and an LF, today's caret is 8; the common part is now 0 characters, 10 is beyond it, and the caret goes to 0.

The units need care. The caret is counted in characters, while the strings are UTF-8 bytes, so the length of the common part has to be counted in characters as well. A byte comparison can also stop inside a character: é and è share their first byte and differ in the second. Counting that shared first byte would treat a changed letter as unchanged, so the comparison has to step back to the start of the character it stopped in. I take a character to be one code point, CR and LF included, as TextReader does. TextBox probably counts the same way, but that should be checked.

To move the caret I prefer select(place, 0) to setCaret(place). The text box counts the selections made by select and selectAll so that views show them, and setCaret is not named there, so a view might keep its own caret at the old end. A selection of length 0 leaves nothing selected, which matches what setText already does, and puts the caret at place.

The order inside the try block matters. The new position is computed after the reader is closed and before setText replaces the old text. A cancelled dialog, an unreadable file or one that is too large throws earlier, so the caret is as untouched as the text. An empty file gives a common part of 0 and a caret at 0. HelpTextOn_Click, when it shows a hidden pane again, goes only through coverHelpPane, which sets a height and the covered state, so the caret survives Off and On. The comment there can say so.

Tests should pin down a first read ending with the caret at 0, the same file reopened with the caret in the middle, and a file extended at its end. They should also cover a change before the caret, which sends it to 0, and a pair of texts that differ only in é against è just before it. A failed read with the caret in the middle should leave both text and caret alone. One visible consequence is that typing into the pane right after a read now goes in at the kept position or the beginning, no longer at the end.

@@ -1,7 +1,10 @@
 // The help-text pane under the entry text: a text file shown whole for the user to read
 // while typing. Text11 lies under Text9, so the pane shows exactly while Text9 is short.
+// A text opens at its beginning; one read again, unchanged up to the caret, keeps the caret.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/form2.h"
 #include "platform/failure.h"
@@ -16,6 +19,27 @@
 constexpr int kEntryTextShort = 1610;  // uncovers it
 // A larger file is not read at all: the pane is for notes and scripts, not for data.
 constexpr std::size_t kLargestHelpText = std::size_t{16} * 1024 * 1024;
+
+// Whether byte starts a UTF-8 character, rather than going on with one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many whole characters the UTF-8 texts a and b have in common from their start.
+std::size_t commonCharacters(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // Two characters may differ in their later bytes only (é and è): back to the start of
+  // the one the comparison stopped in, which is then not counted.
+  while (end != a.begin() && end != a.end() && !startsCharacter(*end)) --end;
+  return static_cast<std::size_t>(std::count_if(a.begin(), end, startsCharacter));
+}
+
+// Where the caret belongs once text replaces what pane holds: where it is while everything
+// before it stays the same (the same file again, perhaps with more at its end), else at the
+// beginning. The texts are compared, not the paths: the path last chosen may be that of a
+// file that was never shown.
+std::size_t caretAfterReading(const TextBox& pane, std::string_view text) {
+  const std::size_t caret = pane.caret();
+  return caret <= commonCharacters(pane.text(), text) ? caret : 0;
+}
 
 }  // namespace
 
@@ -38,8 +62,12 @@
     // standing as if it were this one's.
     const std::string text = in.atEnd() ? std::string() : in.readAll();
     in.Close();
+    // Asked while the pane still holds the old text and its caret.
+    const std::size_t caret = caretAfterReading(Text11, text);
     coverHelpPane(false);
     Text11.setText(text);
+    // setText leaves the caret at the end; an empty selection moves it in the views too.
+    Text11.select(caret, 0);
     HelpTextOn.setChecked(true);
     HelpTextOff.setChecked(false);
   } catch (const Failure&) {
@@ -49,7 +77,7 @@
 
 void Form2::HelpTextOn_Click() {
   if (HelpTextOff.checked()) {
-    // Hidden: the kept text shows again; the file is not read again.
+    // Hidden: the kept text shows again, its caret where it was; the file is not read again.
     HelpTextOn.setChecked(true);
     HelpTextOff.setChecked(false);
     coverHelpPane(false);
